A corner at or above half the sample rate, such as 20 kHz at a 32 kHz rate, gives meaningless coefficients. It should act as a corner beyond the band: high pass and band pass silent, low shelf at its full gain, other types passing the signal unchanged.

After the type check, calculateParams goes straight to k = tan(pi f / fs), whatever the frequency. That mapping only makes sense for corners below Nyquist. With sampleRate at 32000 and a frequency of 20000, the tangent's argument is 0.625 pi and k comes out near -2.414. A negative k is not a valid prewarped frequency. The terms that carry the damping are probably linear in k, so they change sign and the poles very likely leave the unit circle, which makes a running filter blow up. Exactly at Nyquist k is merely enormous, around 1.6e16 in double precision, which leaves a practically undamped section.

Clamping the frequency to slightly below Nyquist would be shorter, but it needs an arbitrary margin and still leaves poles crowded near z = -1. The limit itself is simpler. As k grows, the response at any fixed frequency below Nyquist settles to a constant: zero for high pass and band pass, the shelf gain for the low shelf, and one for the other types. A constant gain needs only b0, with b1, b2, a1 and a2 at zero, so it is stable by construction. It also leaves magnitudeForFrequency with a plain ratio to evaluate.

For the example above, a low pass now gets b0 = 1 and a high pass gets b0 = 0. A low shelf with resonance at 6 dB gets about 1.995, and at -6 dB about 0.501, because the signed value goes directly into the power of ten. At 44100 Hz a 20000 Hz corner lies below 22050, so it still takes the ordinary path with k near 6.8.

The new check belongs after the type check, so a type outside the enumeration still writes nothing. All five fields have to be written, otherwise feedback terms from an earlier call would survive. A test should pin down the gain of each type at a corner exactly on Nyquist and at one above it, reusing an object that already holds ordinary coefficients, and should cover both signs of the low shelf. The filter views pass clamped frequencies, so their curves should stay as they are as long as that clamp lies below Nyquist.

@@ -11,11 +11,38 @@
 #include <complex>
 #include <numbers>
 
+namespace
+{
+// The gain that the response below Nyquist tends to as the corner rises to Nyquist (k without
+// bound): the whole band then lies below the corner. resonance is the shelf gain in dB.
+double gainBelowCorner(BiquadFilterType type, double resonance)
+{
+    switch (type)
+    {
+        case BiquadFilterType::HighPass:
+        case BiquadFilterType::BandPass:
+            return 0.0;
+        case BiquadFilterType::LowShelf:
+            return std::pow(10.0, resonance / 20.0);
+        default:
+            return 1.0;
+    }
+}
+} // namespace
+
 void BiquadCoefficients::calculateParams(float frequency, float resonance, float gain, BiquadFilterType type)
 {
     const int typeIndex = static_cast<int>(type);
     if (typeIndex < 0 || typeIndex > 7)
         return;
+
+    // From Nyquist upwards the tangent below has no usable value, so the section is a plain gain.
+    if (static_cast<double>(frequency) >= sampleRate * 0.5)
+    {
+        b0 = gainBelowCorner(type, static_cast<double>(resonance));
+        b1 = b2 = a1 = a2 = 0.0;
+        return;
+    }
 
     // k is the prewarped frequency tan(pi f / fs); at f = fs/4 (11025 Hz at 44100 Hz) k = 1, and
     // it grows without bound as f nears Nyquist.
